The archive tests leave a gap in what they check when the figures of past days are read back. The percentage of lost calls sits in every day block, but its sum is not compared, so a reader that dropped or misplaced it would pass. The averages per archived day that a run derives from those sums are not checked either, nor is an archive of three days. I want these covered: a single day, a repeated run, several days, a cut block in front, and a day without sessions. The program itself must not change.

The table that drives the `ReadBack` cases lists expected values for days, kilobytes, station load, sessions, nodes and the prior outbound size. The loop compares exactly those fields. `ArchiveSums` also has `LostPercent`, and it has no column in the table and no comparison in the loop. The test data does contain the figure, so the input is already there and only the expectation is missing.

The row with two blocks shows the effect. Its lost percentages are 20.00 and 40.00, so `LostPercent` should come back as 60. Under the present lines a reader that returned 0, or only the 40 of the last block, passes that row, because nothing looks at the field. With a column for it, the row expects 60, and both mistakes fail with the name of the case in the trace.

The row with unreadable figures gains from the same column. Its second block has an empty line in the fourth place, where the lost percentage belongs. An empty text holds no number and should add 0, so the expected sum is the 20 of the first block. The comment on that row explains "12x", "abc" and "7.5" but says nothing about the empty figure, so I extend it.

The table also stops at two whole blocks. With two blocks, the day before the last is also the first day, so a reader that always kept the first block's outbound size would still give 800. A third block separates the two readings: the outbound sizes are then 800, 1000 and 1200, and the prior size has to be 1000. The other sums in that row become 3500.75, 35, 75, 310 and 119.

The second half of the gap is one level up. `DayTotals` carries five Archive fields, which its header describes as averages per archived day and not as sums. The tests around `Prepare` compare the archive text, `TotalDays`, the prior size and the money, but they do not read those five fields. A missing division, or a division by the wrong number of days, would go unnoticed in these places.

I put the five comparisons into one helper, `ExpectAverages`, because four tests need them and five repeated lines in each would hide what differs between the tests. It takes the expected values in the order in which the figures stand in a day block. The alternative is to compare a whole `DayTotals` through its equality operator. That would force each test to spell out many fields that have nothing to do with averages, so I leave it.

The doubles are compared with `EXPECT_NEAR` and a tolerance of 1e-9. The figures are decimal texts such as 0.21 and 2.79, and their sum divided by three need not be exactly 3 in binary. The tolerance is far below the two decimals that the archive stores, so it cannot hide a wrong figure. The two whole-number averages are compared exactly.

A single archived day is the simplest case, and the test of three sessions already has it. Its averages must equal the figures just written: 36756.21, 2.92, 25.00, 103 and 103. This cannot reveal a missing division, since the divisor is 1. It does pin which figure reaches which field, except that sessions and nodes are both 103. The new test with several days tells those two apart.

The repeated run after a finished one is worth a check because the file's central rule is that a day must not count twice. That test already expects the archive unchanged and `TotalDays` at 1 while the money rises to 5.00. The averages should stay at the single block's figures. Ten minutes of 480 give 2.08 percent load, 300 bytes give 14.40 kilobytes for the full working time, and one session gives 48, as does its one node.

The main new test archives two earlier days and then runs today's. Today's session lasts one minute and moves 300 bytes, so the block should read 144.00, 0.21, 50.00, 480 and 480, with an outbound of 1250 bytes. The 50.00 comes from one failed call beside one session. I compare the whole archive with that block first, so that a later failure in the averages cannot be blamed on a wrong input.

I choose the earlier figures so that every total divides evenly by three. The kilobytes are 56, 100 and 144, which sum to 300 and average 100. The sessions are 300, 420 and 480, which average 400, and the nodes 60, 60 and 480, which average 200. Load and lost percentage average 3 and 30. Even division matters for the integer fields, because I do not want the test to fix a rounding rule that nothing here states. If the division were missing, the kilobytes would be 300 and the test would fail.

The same test runs a second time with the tail of a cut block in front. That tail has an Analyze header and seven large figures but no Sessions header. `ReadBack` already has a row for such a tail; here the point is the divisor as well as the sums. The run must still report three days and the same averages. Counting the tail as a fourth day would shift all five values.

A day without a counted session is the other boundary. The header says that `PrepareData` returns early then and that the later fields stay 0. The new test puts one earlier day in the archive, runs without sessions, and expects the archive untouched, `TotalDays` at 0 and the five averages at 0. Nonzero figures in the earlier block are essential, since otherwise the zeros would prove nothing.

The several-day test also checks the prior outbound size of 1000 and a change of 20 percent, since 100 less 100 x 1000 / 1250 is 20. Both depend on the same reading of the archive, and with three days they again distinguish the day before the last from the first. The expectations rest on the documented meaning of the fields and on figures computed the way the existing cases compute them. No program code has to change, and the existing comparisons all stay.

@@ -44,6 +44,17 @@
     ++count;
   }
   return count;
+}
+
+// The averages over the archived days, in the order of the figures in a day block. They come from
+// figures of two decimals, so the tolerance only allows for binary rounding.
+void ExpectAverages(const DayTotals& totals, double kbytes, double load, double lost,
+                    int32_t sessions, int32_t nodes) {
+  EXPECT_NEAR(totals.ArchiveMaxKBytes, kbytes, 1e-9);
+  EXPECT_NEAR(totals.ArchiveAbsoluteStationLoad, load, 1e-9);
+  EXPECT_NEAR(totals.ArchiveLostPercent, lost, 1e-9);
+  EXPECT_EQ(totals.ArchiveMaxSessions, sessions);
+  EXPECT_EQ(totals.ArchiveMaxNodes, nodes);
 }
 
 // ------------------------------------------------------------ money file
@@ -198,6 +209,9 @@
   EXPECT_EQ(Archive(), expected);
   // The 33 line ends are two headers, three sessions of 8 lines and 7 figures.
   EXPECT_EQ(CountOf(Archive(), "\r\n"), 33u);
+  // The averages of a single archived day are the figures of its block.
+  EXPECT_EQ(totals.TotalDays, 1);
+  ExpectAverages(totals, 36756.21, 2.92, 25.00, 103, 103);
 }
 
 TEST_F(RunOnFakes, FirstRunOfTheDayWinsAndEveryFinishedRunAddsItsMoney) {
@@ -230,6 +244,9 @@
   EXPECT_EQ(totals.PriorOutboundSize, 0);
   EXPECT_EQ(totals.MoneySpentFromBeginning, 5.0);
   EXPECT_EQ(fake.files.Get(kMoneyFile), Bytes({0x83, 0, 0, 0, 0, 0x20}));  // 5.00
+  // The averages still rest on the one block: 0.3 kB x 480 / 10, 10 of 480 minutes, and 480 / 10
+  // for the one session and its one node.
+  ExpectAverages(totals, 14.40, 2.08, 0, 48, 48);
 }
 
 TEST_F(RunOnFakes, ANoteOfTheDayThatCannotBeErasedIsAFailure) {
@@ -556,18 +573,25 @@
     int32_t days;
     double max_kbytes;
     double load;
+    double lost;
     int32_t max_sessions;
     int32_t max_nodes;
     int32_t prior;
   } cases[] = {
-      {"empty", "", false, 0, 0, 0, 0, 0, 0},
-      {"one block written in this run", first, true, 1, 1000, 10, 100, 50, 4321},
-      {"one block of an earlier run", first, false, 1, 1000, 10, 100, 50, 0},
-      {"two blocks", first + second, true, 2, 3000.5, 30, 301, 111, 800},
-      {"the tail of a cut block first", tail + first + second, false, 2, 3000.5, 30, 301, 111, 800},
+      {"empty", "", false, 0, 0, 0, 0, 0, 0, 0},
+      {"one block written in this run", first, true, 1, 1000, 10, 20, 100, 50, 4321},
+      {"one block of an earlier run", first, false, 1, 1000, 10, 20, 100, 50, 0},
+      {"two blocks", first + second, true, 2, 3000.5, 30, 60, 301, 111, 800},
+      // Only here do the first day and the day before the last differ: the prior size is 1000.
+      {"three blocks",
+       first + second +
+           DayBlock("23/12/2026", {}, {"1", "500.25", "5.00", "15.00", "9", "8", "1200"}),
+       true, 3, 3500.75, 35, 75, 310, 119, 1000},
+      {"the tail of a cut block first", tail + first + second, false, 2, 3000.5, 30, 60, 301, 111,
+       800},
       {"a figure that is no number reads 0",
        first + DayBlock("22/12/2026", {}, {"0", "12x", "abc", "", "-5", "7.5", "900"}), false, 2,
-       1000, 10, 95, 50, 800},
+       1000, 10, 20, 95, 50, 800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -580,8 +604,9 @@
     EXPECT_EQ(sums.Days, c.days);
     EXPECT_DOUBLE_EQ(sums.MaxKBytes, c.max_kbytes);
     EXPECT_DOUBLE_EQ(sums.AbsoluteStationLoad, c.load);
+    EXPECT_DOUBLE_EQ(sums.LostPercent, c.lost);
     // In the last row "-5" is a valid number and lowers the sum to 100 - 5 = 95, while "12x",
-    // "abc" and "7.5" add 0 to theirs.
+    // "abc", the empty line and "7.5" add 0 to theirs.
     EXPECT_EQ(sums.MaxSessions, c.max_sessions);
     EXPECT_EQ(sums.MaxNodes, c.max_nodes);
     EXPECT_EQ(sums.PriorOutboundSize, c.prior);
@@ -591,5 +616,47 @@
 // Unlike an empty archive, which gives sums of 0, a missing one is a failure.
 TEST_F(RunOnFakes, AMissingArchiveCannotBeRead) { EXPECT_THROW(ReadBack(false), IoFailure); }
 
+// ---------------------------------------------------------------- averages
+
+// Two earlier days and today's block are averaged over three days. The tail of a cut block in
+// front adds neither to the sums nor to the number of days that divides them.
+TEST(PrepareData, AveragesTheFiguresOverTheWholeDays) {
+  const std::string old = DayBlock("21/12/2026", {{"2:5020/1.0", "5", "5"}},
+                                   {"1", "56.00", "2.79", "10.00", "300", "60", "800"}) +
+                          DayBlock("22/12/2026", {{"2:5020/1.0", "5", "5"}},
+                                   {"1", "100.00", "6.00", "30.00", "420", "60", "1000"});
+  // One session of 1 minute in 480: 0.3 kB x 480, 100 / 480 percent, one failed call of 1 + 1.
+  const std::string added = DayBlock("23/12/2026", {{"2:5020/1.0", "100", "200"}},
+                                     {"1", "144.00", "0.21", "50.00", "480", "480", "1250"});
+  const std::string cut = Lines({"TRUE", "FALSE", "= Analyze archive : 20/12/2026", "1",
+                                 "99999.00", "99.00", "99.00", "9999", "9999", "777"});
+  for (const std::string& before : {std::string(), cut}) {
+    SCOPED_TRACE(before.empty() ? "whole blocks" : "the tail of a cut block first");
+    Station station;
+    station.fake.files.Put("outbound/a.pkt", std::string(1250, 'x'));
+    station.fake.files.Put(kArchive, before + old);
+    station.Add(MakeSession("2:5020/1.0", true, 60, "100", "200"));
+    station.day.FailedCalls = 1;
+    station.Prepare();
+    EXPECT_EQ(station.Archive(), before + old + added);
+    EXPECT_EQ(station.totals.TotalDays, 3);
+    ExpectAverages(station.totals, 100, 3, 30, 400, 200);
+    // The day before the last is the 22nd: 100 - 100 x 1000 / 1250 = 20.
+    EXPECT_EQ(station.totals.PriorOutboundSize, 1000);
+    EXPECT_DOUBLE_EQ(station.totals.OutboundDynamic, 20);
+  }
+}
+
+// Such a day gets no block, and the run does not take the averages of the earlier days either.
+TEST_F(RunOnFakes, ADayWithoutSessionsHasNoAverages) {
+  const std::string old = DayBlock("22/12/2026", {{"2:5020/1.0", "5", "5"}},
+                                   {"1", "100.00", "6.00", "30.00", "420", "60", "1000"});
+  fake.files.Put(kArchive, old);
+  Prepare();
+  EXPECT_EQ(Archive(), old);
+  EXPECT_EQ(totals.TotalDays, 0);
+  ExpectAverages(totals, 0, 0, 0, 0, 0);
+}
+
 }  // namespace
 }  // namespace qv
